The report gives each fitted parameter a standard deviation and a 95% interval, but the pole, the DC gain and the time constant appear as bare numbers, although these are what people read off a fit. A pole just below 1 is called stable however uncertain it is. Give these three quantities standard deviations and 95% intervals in both reports, and withhold them where the pole's interval makes them meaningless. Say when that interval reaches the unit circle. The JSON should also carry the parameters' intervals, under `interval`, with the new figures under `derived`. Existing text lines and JSON keys stay as they are.

The gap is in what the report leaves unsaid about its own headline numbers. The estimates table gives each parameter a standard deviation and an interval of `s.t_quantile * s.stderrs[i]` on either side. The Model section then prints the pole, the DC gain and the time constant with no uncertainty at all. A reader cannot recover the gain's uncertainty from the table alone, because the gain combines all the parameters and their errors are usually correlated.

The JSON has the same gap and one more. It writes `stderr` and `covariance`, but neither the parameters' intervals nor, as far as I know, the quantile they are built with. A program that wants the intervals the text shows has to find the Student quantile itself. Writing `interval` beside `stderr` closes that gap, with one pair of bounds for each parameter name.

For the derived numbers I use first-order propagation: the variance of a function of the parameters is the gradient times the covariance times the gradient. The pole is the simple case. It is the negative of `a1`, so it has the standard deviation of `a1`, which is the last entry of `stderrs`, and its interval is symmetric in the same way as a parameter's.

The gain is `(m.b0 + m.b1) / (1 + m.a1)`. Its derivative with respect to either numerator coefficient is `1 / (1 + m.a1)`, and with respect to `a1` it is `-m.dc_gain / (1 + m.a1)`. Filling a vector of length p with the first value and overwriting its last entry with the second covers two and three parameters without a branch on the form, since the parameter vectors run from b0 to a1.

A worked example shows why the covariance matters. Take b0 = 0.2, a1 = -0.9 in the two-parameter form, variances 1e-4 and 2.5e-5, covariance 4e-5, and a quantile of 2. The gain is 2 and the gradient is 10 and -20. The variance is 0.01 + 0.01 - 0.016 = 0.004, so the standard deviation is about 0.0632 and the interval about [1.874, 2.126]. Adding the two variances without the covariance would give about 0.141, more than twice as much. Today the report prints a DC gain of 2 and stops there.

For the time constant I take the standard deviation from the derivative but not the interval. The function `-Ts / ln(pole)` rises steadily over (0, 1), so the ends of the pole's interval map directly to the ends of the time constant's interval. With the same example and Ts = 1, the pole's interval is [0.89, 0.91] and the time constant's is about [8.58, 10.60] around 9.49. The standard deviation comes out at about 0.50. A symmetric interval would miss that skew, and for a badly known pole it could even go below zero. Both `model_properties` and the mapping need the same formula, so it moves into one small helper, `decay_time`.

Propagation is only honest while the function is close to linear over the interval, and the gain is not when the pole can equal 1, because it grows without bound there. I therefore set the gain's spread only when the pole's interval lies wholly below or wholly above 1. The time constant's spread needs the pole's interval to lie inside (0, 1), since outside it there is no sampled exponential decay. In the text the estimate keeps its row, with a short reason where the spread would be. In the JSON the entry is null.

The second example is a pole near the limit. With a1 = -0.99, a standard deviation of 0.006 and a quantile of 2, the pole's interval is [0.978, 1.002]. The present lines print the pole as stable with nothing to qualify it. The new ones add the interval, withhold the spreads of the gain and the time constant, and state that the interval reaches the unit circle, so the data do not settle stability. The word "stable" itself stays, because it describes the estimate. The check covers -1 as well as 1, since a pole can leave the unit circle on either side.

One alternative is to compute all of this in `model_properties`, next to the values. That function takes only the form, the parameters and the sample time, and other code probably relies on that signature and on the fields it returns. So I keep the spreads in a separate file-local function that takes the statistics and the finished properties. Both reports call it, and so they agree on the uncertainty in the same way as they already agree on the values.

The parameter table and the derived table share one row function, which takes the name's width as an argument. The parameter rows keep their width of 9, the same formats and the same "(singular)" text. The half-width is the same product as before, so those rows should come out character for character as they do now. The derived table uses a width of 16, which is exactly the length of "time constant, s".

A fit without a covariance has empty `stderrs`, and the new function returns early in that case with every spread unset. The text then prints no derived table, and the JSON writes null for both `interval` and `derived`, following the convention already used for `stderr` and `covariance`. When the sample time is unknown, the derived object has no `time_constant` entry, just as the top level leaves that key out.

For callers the change is additive. The command and the web front dump the JSON object whole, so the new keys simply appear in their output, and the C interface returns the same two strings as text. `add_robust_json` fills in keys of its own, and the names declared for it, such as `robust_derived`, do not collide with `interval` or `derived`. A consumer that rejects unknown keys would notice, which still has to be checked.

Tests should pin the two worked examples down. The first checks the gain's standard deviation with a nonzero covariance, in both forms, and the time constant's asymmetric interval. The second checks the null entries, the reasons in the text and `reaches_unit_circle`. A third case with empty `stderrs` should find null under `interval` and `derived` and no derived table in the text. It is also worth comparing the parameter rows with their present output, because they now go through the shared function.

@@ -4,12 +4,18 @@
  * Parameter vectors run from b0 to a1 in the order of parameter_names, and the covariance and
  * correlation are flat p by p arrays stored row by row. An empty vector of standard errors or
  * correlations marks a fit without a covariance, and each report tests for that before indexing.
+ * The standard deviations and 95% intervals of the pole, gain and time constant come from
+ * derived_spreads, again for both reports.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report_records.h"
 
@@ -36,6 +42,74 @@
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
+// The standard deviation of one estimated number and the ends of its 95% interval.
+struct EstimateSpread {
+    double sd = 0, lower = 0, upper = 0;
+};
+
+// The spreads of the numbers read off the model. The pole's is unset without a covariance, and the
+// other two also where the pole's interval leaves them without meaning.
+struct DerivedSpreads {
+    std::optional<EstimateSpread> pole, dc_gain, time_constant;
+};
+
+EstimateSpread symmetric_spread(double x, double sd, double t_quantile) {
+    // h is the half-width of the interval: a quantile of 2 and a standard deviation of 0.01 around
+    // 0.5 give [0.48, 0.52].
+    const double h = t_quantile * sd;
+    return {sd, x - h, x + h};
+}
+
+double propagated_sd(const std::vector<double>& covariance, const std::vector<double>& gradient) {
+    // First-order propagation: the variance of f(params) is gradient' covariance gradient.
+    const std::size_t p = gradient.size();
+    double variance = 0;
+    for (std::size_t i = 0; i < p; ++i)
+        for (std::size_t k = 0; k < p; ++k) variance += gradient[i] * covariance[i * p + k] * gradient[k];
+    // Terms that cancel can leave a sum just below zero by rounding.
+    return std::sqrt(std::max(variance, 0.0));
+}
+
+double decay_time(double pole, double sample_time) {
+    // pole must lie strictly between 0 and 1; the result rises with it.
+    return -sample_time / std::log(pole);
+}
+
+DerivedSpreads derived_spreads(const FitStatistics& s, const ModelProperties& m, std::optional<double> sample_time) {
+    DerivedSpreads d;
+    if (s.stderrs.empty()) return d;
+    // The pole is -a1, so it has the standard deviation of a1, the last parameter.
+    const EstimateSpread pole = symmetric_spread(m.pole, s.stderrs.back(), s.t_quantile);
+    d.pole = pole;
+    // The gain is unbounded at a pole of 1, so no linear propagation holds across that point.
+    if (pole.upper < 1 || pole.lower > 1) {
+        // The derivative is 1 / (1 + a1) for b0 and b1 alike, and -gain / (1 + a1) for a1.
+        std::vector<double> gradient(static_cast<std::size_t>(s.p), 1 / (1 + m.a1));
+        gradient.back() = -m.dc_gain / (1 + m.a1);
+        d.dc_gain = symmetric_spread(m.dc_gain, propagated_sd(s.covariance, gradient), s.t_quantile);
+    }
+    if (sample_time && m.time_constant && pole.lower > 0 && pole.upper < 1) {
+        // The derivative of -Ts / ln(pole) is tau^2 / (Ts pole). The interval is the pole's, mapped
+        // end by end: it is not symmetric, but it never reaches below zero.
+        const double tau = *m.time_constant;
+        d.time_constant = EstimateSpread{tau * tau / (*sample_time * m.pole) * pole.sd,
+                                         decay_time(pole.lower, *sample_time), decay_time(pole.upper, *sample_time)};
+    }
+    return d;
+}
+
+bool reaches_unit_circle(const EstimateSpread& pole) {
+    return (pole.lower <= 1 && pole.upper >= 1) || (pole.lower <= -1 && pole.upper >= -1);
+}
+
+std::string estimate_row(const std::string& name, std::size_t width, double x,
+                         const std::optional<EstimateSpread>& spread, const char* missing = "(singular)") {
+    // missing stands in the place of the standard deviation and the interval when there are none.
+    const std::string row = "  " + pad_right(name, width) + format("%16.9g", x);
+    if (!spread) return row + "     " + missing + "\n";
+    return row + format("%16.6g", spread->sd) + "   [" + g(spread->lower) + ", " + g(spread->upper) + "]\n";
+}
+
 nlohmann::json by_name(Form form, const std::vector<double>& values) {
     nlohmann::json j = nlohmann::json::object();
     // values must not be longer than the list of names for this form, as the index is not checked.
@@ -47,6 +121,34 @@
     // JSON has no NaN or infinity, so a value that is missing and one that is not finite both
     // become null.
     return x && std::isfinite(*x) ? nlohmann::json(*x) : nlohmann::json(nullptr);
+}
+
+nlohmann::json interval_json(const EstimateSpread& spread) {
+    return nlohmann::json::array({number_or_null(spread.lower), number_or_null(spread.upper)});
+}
+
+nlohmann::json intervals_by_name(Form form, const std::vector<double>& params, const FitStatistics& s) {
+    // s.stderrs must hold one value for each parameter.
+    nlohmann::json j = nlohmann::json::object();
+    for (std::size_t i = 0; i < params.size(); ++i)
+        j[parameter_names(form)[i]] = interval_json(symmetric_spread(params[i], s.stderrs[i], s.t_quantile));
+    return j;
+}
+
+nlohmann::json spread_json(const std::optional<EstimateSpread>& spread) {
+    if (!spread) return nullptr;
+    return {{"stderr", number_or_null(spread->sd)}, {"interval", interval_json(*spread)}};
+}
+
+nlohmann::json derived_json(const DerivedSpreads& d, bool sample_time_known) {
+    if (!d.pole) return nullptr;
+    nlohmann::json j;
+    j["pole"] = spread_json(d.pole);
+    j["reaches_unit_circle"] = reaches_unit_circle(*d.pole);
+    j["dc_gain"] = spread_json(d.dc_gain);
+    // Left out when Ts is unknown, as the time constant itself is.
+    if (sample_time_known) j["time_constant"] = spread_json(d.time_constant);
+    return j;
 }
 
 nlohmann::json test_json(const CorrelationTest& t) {
@@ -70,7 +172,7 @@
     m.dc_gain = (m.b0 + m.b1) / (1 + m.a1);
     // Only a pole strictly between 0 and 1 is a sampled exponential decay: the logarithm is 0 at 1
     // and undefined below 0. A pole of 0.9 at Ts = 1 s gives -1 / ln 0.9, about 9.49 s.
-    if (sample_time && m.pole > 0 && m.pole < 1) m.time_constant = -*sample_time / std::log(m.pole);
+    if (sample_time && m.pole > 0 && m.pole < 1) m.time_constant = decay_time(m.pole, *sample_time);
     return m;
 }
 
@@ -103,16 +205,9 @@
     out << "  parameter        estimate       std. dev.            95% interval\n";
     for (std::size_t i = 0; i < p; ++i) {
         const double x = o.params[i];
-        out << "  " << pad_right(names[i], 9) << format("%16.9g", x);
-        if (!s.stderrs.empty()) {
-            // h is the half-width of the interval: a quantile of 2 and a standard deviation of
-            // 0.01 around 0.5 give [0.48, 0.52].
-            const double h = s.t_quantile * s.stderrs[i];
-            out << format("%16.6g", s.stderrs[i]) << "   [" << format("%.6g", x - h) << ", " << format("%.6g", x + h) << "]";
-        } else {
-            out << "     (singular)";
-        }
-        out << "\n";
+        std::optional<EstimateSpread> spread;
+        if (!s.stderrs.empty()) spread = symmetric_spread(x, s.stderrs[i], s.t_quantile);
+        out << estimate_row(names[i], 9, x, spread);
     }
     if (!s.correlation.empty()) {
         out << "\nCorrelation of the estimates\n           ";
@@ -137,6 +232,7 @@
         << (s.aicc ? format("%.4f", *s.aicc) : std::string("n/a")) << "   BIC " << format("%.4f", s.bic) << "\n";
 
     const ModelProperties m = model_properties(r.form, o.params, r.sample_time);
+    const DerivedSpreads d = derived_spreads(s, m, r.sample_time);
     out << "\nModel\n";
     out << "  pole " << g(m.pole) << " (" << (m.stable ? "stable" : "not stable") << ")   DC gain " << g(m.dc_gain) << "\n";
     // Without a sample time nothing is said about a time constant. The inner else can therefore
@@ -149,6 +245,19 @@
         else
             out << "  no first-order continuous-time equivalent: the pole is not in (0, 1)\n";
     }
+    // Without a covariance there is nothing to add to the values above.
+    if (d.pole) {
+        // Wide enough for the longest name, "time constant, s".
+        const std::size_t width = 16;
+        out << "  " << pad_right("quantity", width) << "        estimate       std. dev.            95% interval\n";
+        out << estimate_row("pole", width, m.pole, d.pole);
+        out << estimate_row("DC gain", width, m.dc_gain, d.dc_gain, "(the pole's interval contains 1)");
+        if (m.time_constant)
+            out << estimate_row("time constant, s", width, *m.time_constant, d.time_constant,
+                                "(the pole's interval is not inside (0, 1))");
+        if (reaches_unit_circle(*d.pole))
+            out << "  the pole's 95% interval reaches the unit circle: the data do not settle whether the model is stable\n";
+    }
 
     out << "\nResidual tests (99% band +-" << format("%.4f", s.autocorrelation.bound) << ")\n";
     out << "  autocorrelation, lags 1.." << s.autocorrelation.lags << "        max |r| " << format("%.4f", s.autocorrelation.max_abs)
@@ -182,8 +291,11 @@
     if (s.stderrs.empty()) {
         j["stderr"] = nullptr;
         j["covariance"] = nullptr;
+        j["interval"] = nullptr;
     } else {
         j["stderr"] = by_name(r.form, s.stderrs);
+        // The 95% intervals of the text report, each as [lower, upper].
+        j["interval"] = intervals_by_name(r.form, o.params, s);
         nlohmann::json cov = nlohmann::json::array();
         for (std::size_t i = 0; i < p; ++i) {
             nlohmann::json row = nlohmann::json::array();
@@ -205,6 +317,9 @@
     j["pole"] = m.pole;
     j["stable"] = m.stable;
     j["dc_gain"] = number_or_null(m.dc_gain);
+    // The spreads of the numbers read off the model, null as a whole without a covariance. A null
+    // entry means that the pole's interval leaves that number without a meaningful one.
+    j["derived"] = derived_json(derived_spreads(s, m, r.sample_time), r.sample_time.has_value());
     // Both keys are left out when Ts is unknown. With Ts known, a null time_constant means that
     // the pole lies outside (0, 1).
     if (r.sample_time) {
